print_block_insert_ works out what by-layer, by-block, automatic and none mean in three separate places: for the insert's layer, for the insert itself and for each member. Each place words the rule differently, and the member's version is also mixed with the switches that turn printed colours, styles and widths off. It is hard to check that the three agree, and a correction to one is easily missed in the others. The meaning of these codes should be stated once and hold for layer, insert and member alike. Every block must print exactly as it does today.

print_block_insert_ has to turn attribute codes into real values on three levels. The layer comes first and yields Ld, Lf, Ls and Lw. The insert comes next and yields ins_draw, ins_fill, ins_style and ins_width. Each member comes last and yields d, f, st and w. On every level the question is the same: what does a special code mean here, and what is left when nothing more can be looked up?

The answers are written in three forms. The layer uses a plain test for values below 0, with an extra branch for a fill of none. The insert uses nested conditional expressions that look for color_by_layer_ first. The member uses the by lambda and then corrects the result in separate statements. A reader has to prove that these forms agree, and the proof is not obvious, because some corrections are postponed from one level to the next.

Line style shows this best. Ls is copied raw from the layer, and ins_style replaces negative values but lets a value above 4 through. Only the member's code maps everything outside 0 to 4 to 0. The printed result is right, but only because the last level repairs what the first two pass on. Width behaves in a similar way, since a negative Lw survives until the member's test for w < 0.

The member's part has a second difficulty. Whether colours, styles and widths are printed at all is decided in the same branches that look up the codes. The fill is therefore looked up twice, once with attrib_color set and once without it, because a hollow member has to stay hollow even when everything prints black. These are two separate questions, and I want them answered one after the other.

My approach is a small record of four codes, codes_text_insert, and one function, settled_text_insert, which takes an object's own codes, the layer's codes and the insert's codes. By-layer takes the second argument, by-block takes the third, and any other code stands for itself. After that the draw colour and the width are raised to at least 0, a negative fill other than none becomes 0, and a style outside 0 to 4 becomes 0. This is the member's present rule, which is the strictest of the three.

The same function can serve the insert because by-block on an insert already ends as 0 today: it is negative and is not by-layer, so each of the four ins_ expressions gives 0. Passing a record of four zeros, base_text_insert, as the block's codes reproduces that. The layer works the same way with base_text_insert in both places, since any negative layer code other than a fill of none ends as 0 by the time a member prints.

The base record has to differ from the record's defaults. The defaults describe an insert whose layer cannot be found: draw 0, no fill, style 0 and width 1, the values that Ld, Lf, Ls and Lw start with. If the layer were settled against those defaults, a layer fill of color_by_layer_ would become none, whereas it becomes 0 today, and a layer width of -4 would become 1 instead of 0. Such layers are probably found only in damaged drawings, but the output must not change for them either.

Settling earlier does move some corrections forward, so I checked that this is harmless. Suppose a layer has style 7, the insert's style is by-layer and the member's style is by-block. Today Ls is 7, ins_style is 7, st becomes 7 and is then set to 0. With the single rule the layer's style is already 0, the insert takes 0, and the member takes 0. Correcting a value twice gives the same value as correcting it once, and nothing between the levels reads the uncorrected one.

An ordinary case is a layer with draw colour 255, an insert with draw color_by_layer_ and a member with draw color_by_block_. Today Ld is 255, ins_draw is 255 and d is 255, which print_opaque_ turns into 0xFFFF0000. Afterwards by_layer.draw, by_block.draw and the member's settled draw are all 255, and the pen gets the same colour. If the layer's fill is none and the member's fill is by-layer, the fill stays color_none_ on both paths and the brush is 0x80000000.

The switches move into printed_text_insert, which works on codes that are already settled. With colours off, the draw colour is 0 and the fill is either none or 0, exactly the two results the present else branch can give. With styles off the style is 0, and with widths off the width is 1, which are the starting values of st and w today. The special treatment of points and texts follows in the same order as now, so a text still compares its width with 2 after the width switch has been applied. The three flags do not depend on the member, so I read them once before the loop.

The variable filled can go. It tests f >= 0 and also that o.fill_color is not color_none_. For a figure the second test adds nothing, because a member whose own fill is none settles to none and so fails the first test. It matters only for a text, whose fill is replaced by its draw colour, and the text branch does not use filled at all. Passing c.fill >= 0 to print_figure_ is therefore equivalent.

I considered keeping by as a lambda in print_block_insert_ and calling it for the insert as well. That would share the lookup but leave the corrections below 0 and above 4 scattered, and those are where the three versions differ most. I also considered making this a helper for all printers, but that would mean changing a header, and by-block and by-layer with an insert in between are a matter for block inserts. The helpers therefore go into the existing anonymous namespace and follow the naming of entry_text_insert.

The signature of print_block_insert_ stays as it is, so its callers need no change. The helpers take plain flags instead of the engine object, so they depend only on the record types and the colour codes. The opening comment should say where the rule lives, and the remark that by-layer refers to the insert's layer and not to the one stored with the member stays next to the member's codes, because it explains which records are passed.

A test should pin down the pen and brush a member gets for each special code on each level, including a layer style above 4, a negative layer width and a layer number that the page does not have. It should also print a hollow and a filled member with colours off, since there the fill code decides whether a black fill appears, and a wide text with a dashed style, which must come out solid. Because the output is meant to be identical, all of these expectations can be taken from the present behaviour.

@@ -10,7 +10,8 @@
 // member's codes against the insert and its layer, and draw the figures through the insert's
 // placement. A text inside a block comes back through print_stroke_text_ with its anchor placed
 // and the rotations added. The insert's layer is found through printing.page, so that must name
-// the page being printed.
+// the page being printed. The codes of the layer, the insert and the members all go through
+// settled_text_insert, which holds the one rule for special codes.
 void zaz_class_::print_stroke_text_(graphics_& g, const gp_pen_& pen, uint32_t brush, float x0, float y0, float k,
                                     int32_t font_id, const std::string& text, float x, float y, float height,
                                     float width_factor, float rotation) {
@@ -78,6 +79,48 @@
   return index >= 1 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
 }
 
+// The attribute codes of a layer, an insert or a member. The defaults serve an insert whose layer
+// is not found: black lines, no fills.
+struct codes_text_insert {
+  int32_t draw = 0, fill = color_none_, style = 0, width = 1;
+};
+
+// Stands in where a by-layer or by-block code has nothing above it to refer to.
+constexpr codes_text_insert base_text_insert{0, 0, 0, 0};
+
+// The one rule for special codes: by-layer takes the layer's value, by-block the insert's, and
+// whatever is still special then prints black, solid or at width 0. Only a fill of none is left.
+codes_text_insert settled_text_insert(const codes_text_insert& own, const codes_text_insert& layer,
+                                      const codes_text_insert& insert) {
+  auto by = [](int32_t code, int32_t by_layer, int32_t by_block) {
+    return code == color_by_layer_ ? by_layer : code == color_by_block_ ? by_block : code;
+  };
+  codes_text_insert c;
+  c.draw = std::max<int32_t>(by(own.draw, layer.draw, insert.draw), 0);
+  c.fill = by(own.fill, layer.fill, insert.fill);
+  // None is kept apart from the other negative codes, so a missing fill does not turn black.
+  if (c.fill < 0 && c.fill != color_none_) c.fill = 0;
+  c.style = by(own.style, layer.style, insert.style);
+  if (c.style < 0 || c.style > 4) c.style = 0;
+  c.width = std::max<int32_t>(by(own.width, layer.width, insert.width), 0);
+  return c;
+}
+
+// Settled codes as a member of the given type prints them, with the attributes switched off
+// replaced by black, solid and width 1.
+codes_text_insert printed_text_insert(codes_text_insert c, int32_t type, bool colours, bool styles, bool widths) {
+  // With colours off the fill still tells a hollow member from a filled one.
+  if (!colours) c.draw = 0, c.fill = c.fill == color_none_ ? color_none_ : 0;
+  if (!styles) c.style = 0;
+  if (!widths) c.width = 1;
+  if (type == ot_point_) c.style = 0, c.width = 1;
+  if (type == ot_text_) {
+    c.fill = c.draw;
+    if (c.width >= 2) c.style = 0;
+  }
+  return c;
+}
+
 }  // namespace
 
 void zaz_class_::print_block_insert_(graphics_& g, float x0, float y0, float k, int32_t block_id, int32_t layer,
@@ -86,22 +129,14 @@
   // Block ids start at 1, and an id without a definition prints nothing.
   if (block_id < 1 || block_id > library.block_count()) return;
   const block_def_rec_& def = library.blocks[size_t(block_id)];
-  // The insert's layer; its automatic colours print black, a fill of none stays none.
-  int32_t Ld = 0, Lf = color_none_, Ls = 0, Lw = 1;  // no layer: black lines, no fills
+  codes_text_insert by_layer;
   if (const page_rec_* pg = page_ptr_(printing.page); pg && layer >= 1 && layer < int32_t(pg->layers.size())) {
     const layer_rec_& l = pg->layers[size_t(layer)];
-    Ld = l.draw_color < 0 ? 0 : l.draw_color;
-    // None is kept apart from the other negative codes, so a layer without a fill does not turn
-    // black.
-    Lf = l.fill_color == color_none_ ? color_none_ : (l.fill_color < 0 ? 0 : l.fill_color);
-    Ls = l.line_style, Lw = l.line_width;
+    by_layer = settled_text_insert({l.draw_color, l.fill_color, l.line_style, l.line_width}, base_text_insert,
+                                   base_text_insert);
   }
-  // The insert's own codes resolved as a page object's, so that by-block members never
-  // meet a special code.
-  const int32_t ins_draw = draw == color_by_layer_ ? Ld : (draw < 0 ? 0 : draw);
-  const int32_t ins_fill = fill == color_by_layer_ ? Lf : (fill == color_none_ ? color_none_ : (fill < 0 ? 0 : fill));
-  const int32_t ins_style = style == color_by_layer_ ? Ls : (style < 0 ? 0 : style);
-  const int32_t ins_width = width == color_by_layer_ ? Lw : (width < 0 ? 0 : width);
+  // The insert is settled as a page object, with no block above it.
+  const codes_text_insert by_block = settled_text_insert({draw, fill, style, width}, by_layer, base_text_insert);
   const print_map_ map{x0, y0, k};
   auto place = [&](float px, float py) {
     float rx = 0, ry = 0;
@@ -116,44 +151,20 @@
   };
   const auto& live = store.live;
   const int32_t records = std::min<int32_t>(records_(), int32_t(live.objects.size()) - 1);
+  const bool colours = selection.attrib_color == true_, styles = selection.attrib_style == true_;
+  const bool widths = selection.attrib_width == true_;
   for (int32_t m = 1; m <= def.member_count(); ++m) {
     const int32_t rec = def.members[size_t(m)];
     // A member is a record number, and one outside the live table is passed over.
     if (rec < 1 || rec > records) continue;
     const object_rec_& o = live.objects[size_t(rec)];
-    int32_t d = 0, f = 0, st = 0, w = 1;
-    auto by = [](int32_t code, int32_t by_layer, int32_t by_block) {
-      // By-layer means the layer of the insert, not the one stored with the member; by-block means
-      // the insert's own resolved value.
-      return code == color_by_layer_ ? by_layer : code == color_by_block_ ? by_block : code;
-    };
-    if (selection.attrib_color == true_) {
-      d = by(o.draw_color, Ld, ins_draw);
-      d = d < 0 ? 0 : d;
-      f = by(o.fill_color, Lf, ins_fill);
-      if (f < 0 && f != color_none_) f = 0;
-    } else {
-      d = 0;
-      // The fill is still resolved with colours off, because only that tells a hollow member from
-      // a filled one.
-      f = by(o.fill_color, Lf, ins_fill) == color_none_ ? color_none_ : 0;
-    }
-    if (selection.attrib_style == true_) {
-      st = by(o.line_style, Ls, ins_style);
-      if (st < 0 || st > 4) st = 0;
-    }
-    if (selection.attrib_width == true_) {
-      w = by(o.line_width, Lw, ins_width);
-      if (w < 0) w = 0;
-    }
-    if (o.type == ot_point_) st = 0, w = 1;
-    if (o.type == ot_text_) {
-      f = d;
-      if (w >= 2) st = 0;
-    }
-    const gp_pen_ pen{print_opaque_(d), print_width_mm_(*this, w), print_dash_(st), gp_join_::bevel_};
-    const uint32_t brush = f >= 0 ? print_opaque_(f) : 0x80000000u;
-    const bool filled = f >= 0 && o.fill_color != color_none_;
+    // By-layer means the layer of the insert, not the one stored with the member; by-block means
+    // the insert's own settled codes.
+    const codes_text_insert own{o.draw_color, o.fill_color, o.line_style, o.line_width};
+    const codes_text_insert c =
+        printed_text_insert(settled_text_insert(own, by_layer, by_block), o.type, colours, styles, widths);
+    const gp_pen_ pen{print_opaque_(c.draw), print_width_mm_(*this, c.width), print_dash_(c.style), gp_join_::bevel_};
+    const uint32_t brush = c.fill >= 0 ? print_opaque_(c.fill) : 0x80000000u;
     // Types without a case are skipped, nested inserts among them, so a block cannot lead back
     // into itself.
     switch (o.type) {
@@ -164,7 +175,7 @@
       case ot_polygon_:
       case ot_arc_:
       case ot_circle_:
-      case ot_ellipse_: print_figure_(g, o, pen, brush, filled, to_paper); break;
+      case ot_ellipse_: print_figure_(g, o, pen, brush, c.fill >= 0, to_paper); break;
       case ot_text_:
         if (const text_rec_* t = entry_text_insert(live.texts, o.index)) {
           // Placed in drawing units only, because print_stroke_text_ applies the paper mapping
